When two devices of one driver share a name, such as two identical USB headsets, the device list shows that name twice, and choosing a device by that name always gives the first one. The second can only be reached by its liblinphone id, which the list does not show. Within a driver and direction, repeated names should be told apart by a number, so that the second "Headset" is listed as "Headset (2)" and can be chosen by that name. Names that already work must keep choosing the same device, and the handling of "default" must not change.

The comment at the top of the anonymous namespace promises that a name given out by `list` is one that `find` recognises. That holds, but it is weaker than it sounds. `find` returns the first device whose `device_word` or id equals `spec.device`, so when two devices have the same word, the second is never returned for that word. `list` copies every word except "default" into `names` without looking for repeats, so the user sees two equal entries that both lead to the same device.

Take a driver whose playback devices have the words "Headset", "Headset" and "Speaker". At present the entry for that driver is "default", "Headset", "Headset", "Speaker", and asking for "Headset (2)" returns null. With numbering, the entry becomes "default", "Headset", "Headset (2)", "Speaker". Asking for "Headset" still returns the first device, and "Headset (2)" returns the second.

The number cannot come from `device_word`, because that function receives a single device and knows nothing of the others. Listing the liblinphone id for a repeated name would work with `find` as it stands, but an id is a poor thing to show a person who is choosing a headset. So I want one helper that takes the words of one driver in one direction, in order, and returns the names. Both `find` and `list` should call it, since two separate ways of counting could drift apart and break the promise in the comment.

A generated name can collide with a real one. With the words "Headset", "Headset" and "Headset (2)", a simple counter would produce "Headset (2)" twice. The helper therefore starts with all real words marked as taken, and a repeat gets the first free number from 2 upwards. Here the second device becomes "Headset (3)", and the device really called "Headset (2)" keeps its name. A third "Headset" is handled by the same search.

`find` has to respect the same priority. I keep the exact comparison with the word and the id inside the loop, so any request that succeeds today returns the same device as before. Only when the loop ends without a match are the numbered names compared. By then every device of the right driver and direction has been collected, so the numbering is complete. If the second headset is unplugged, "Headset (2)" returns null, in line with the existing rule that a missing named device is not replaced by another.

"default" needs care because it is a request and not an ordinary device name. `list` puts it first and drops any device word equal to it. If the helper numbered it, a second device called "default" would suddenly show up as "default (2)", so the helper leaves that word alone. In `find`, the system default still returns from inside the loop, and the fallback is still the first device that fits. Since the fitting devices are now kept in a vector, the separate `first` pointer is no longer needed, but the empty case must still give null.

Two limits follow from numbering by position. The number depends on the order in which liblinphone reports the devices, so a stored "Headset (2)" may mean the other headset if that order changes. Capture and playback are also counted separately, so one physical device can have different numbers in the two directions. That is consistent, because `find` takes a direction and `list` keeps `src` and `play` apart. It still has to be checked that `audio_line::parse` passes a space and parentheses through in the device part; it probably does, since ordinary device descriptions often contain both.

The control command that dumps `list` as JSON changes its output only where names repeat, and the shape of the answer stays the same. A test should pin down the three-device example through both functions, the collision with a real "Headset (2)", and null for a number that no device has. It should also check that two devices called "default" add nothing to the list, and that the "default" request still returns the system default or else the first fitting device.

@@ -1,7 +1,9 @@
 // Our driver and device names mapped onto liblinphone's sound devices.
 #include "devices.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -11,8 +13,29 @@
 
 // Translates between the driver and device words of the control commands and the sound devices
 // liblinphone reports. Both find and list walk the core's extended device list and use the same
-// two word functions, so a name that list gives out is one that find recognises. A device counts
-// only for the directions it is capable of, and one that can do both appears under each.
+// two word functions and the same numbering of repeated words, so a name that list gives out is
+// one that find recognises, and it means one device of its driver and direction.
+
+// The names of one driver's devices in one direction, from their words in list order. The first
+// device with a word keeps it; a later one with the same word gets the first free number from 2
+// on, as in "Spk_1 (2)". A word that a device really has is never made up for another one.
+// "default" is left alone: in the commands it is a request, not the name of one device.
+std::vector<std::string> numbered(const std::vector<std::string>& words) {
+  std::set<std::string> taken(words.begin(), words.end());
+  std::set<std::string> met;
+  std::vector<std::string> names;
+  for (const auto& word : words) {
+    std::string name = word;
+    if (word != "default" && !met.insert(word).second)
+      for (int n = 2; !taken.insert(name).second; ++n)
+        name = word + " (" + std::to_string(n) + ")";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A device counts only for the directions it is capable of, and one that can do both appears
+// under each.
 bool can(const std::shared_ptr<linphone::AudioDevice>& d, Direction dir) {
   return d->hasCapability(dir == Direction::Capture
                               ? linphone::AudioDevice::Capabilities::CapabilityRecord
@@ -39,20 +62,27 @@
 std::shared_ptr<linphone::AudioDevice> find(const std::shared_ptr<linphone::Core>& core,
                                             const audio_line::Spec& spec, Direction dir,
                                             const std::string& system_default) {
-  std::shared_ptr<linphone::AudioDevice> first;
+  // The devices of the driver and direction, and their words at the same index.
+  std::vector<std::shared_ptr<linphone::AudioDevice>> fitting;
+  std::vector<std::string> words;
   for (const auto& d : core->getExtendedAudioDevices()) {
     if (!can(d, dir) || driver_word(d->getDriverName()) != spec.driver) continue;
     // The system's default wins wherever it stands in the list, but only if it passed the driver
     // and direction check above.
     if (spec.device == "default" && !system_default.empty() && d->getId() == system_default)
       return d;
-    // Kept as the fallback for "default" alone; a named device that is missing gives null, not
-    // another device.
-    if (!first) first = d;
-    if (spec.device != "default" && (device_word(d) == spec.device || d->getId() == spec.device))
+    fitting.push_back(d);
+    words.push_back(device_word(d));
+    if (spec.device != "default" && (words.back() == spec.device || d->getId() == spec.device))
       return d;
   }
-  if (spec.device == "default") return first;
+  // The first device is the fallback for "default" alone; a named device that is missing gives
+  // null, not another device.
+  if (spec.device == "default") return fitting.empty() ? nullptr : fitting.front();
+  // No device has this word or id itself, so it can only be a numbered name.
+  const std::vector<std::string> names = numbered(words);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == spec.device) return fitting[i];
   return nullptr;
 }
 
@@ -73,7 +103,8 @@
     auto& [src, play] = by_driver[drv];
     for (auto* pair : {&src, &play}) {
       std::vector<std::string> names{"default"};
-      for (auto& n : *pair)
+      // Numbered before "default" is dropped, over the same words that find numbers.
+      for (const auto& n : numbered(*pair))
         if (n != "default") names.push_back(n);
       *pair = names;
     }
